When an end-to-end test or the match tool loses its child process, `ChildProcess` only hands back false, a negative value or a bare status. Nothing tells a program that never started from one that crashed, lost its input or answered something else. Please have it say on standard error what went wrong: a failed start, an old output file that cannot be removed, a failed write, a wait that runs out and, on POSIX, an end by signal or a command the shell cannot run. Waiting for output when no process is open and no output file can be opened should fail at once. Return values stay as they are.

`ChildProcess` has several ways to fail, and today they all look much the same from outside. The constructor stores whatever `open_command` returns, `send_raw` ignores the results of `fwrite` and `fflush`, and `wait_for` returns a plain false. A caller learns that an answer is missing, but not whether the program failed to start, died on the way or printed something unexpected.

The least visible case is a failed start. If `popen` returns null, `in_` is null, and `send_raw` then returns without a word. A following `wait_for("readyok", 30.0)` finds no file to open, because the constructor has tried to remove any old one and no shell has run to create a new one. `read_line` nevertheless goes on trying `fopen` until the deadline. The caller therefore gets false after 30 seconds, and the errno value that might have explained it is long gone.

The constructor is the right place to report this, because only there are both errno and the complete shell command at hand. I set errno to 0 before the call, since `popen` need not set it on each kind of failure. The small `reason` function adds the system's text only for a non-zero value, so a message never ends in a misleading "Success".

The wait itself also has to become shorter. When `in_` is null, either the shell never ran or `finish` has already waited for its end, so there is no shell left that could create the file. If `fopen` fails in that state, `read_line` can return false at once. It must still try the open first, because a caller may call `finish` and only then read the output. The condition therefore needs both `out_` and `in_` to be null, and it comes after the open. The one thing given up is a retry if the open fails for a passing reason after `finish`, which I accept.

The `std::remove` before the start is also unchecked, although the comment above it says why an old file is dangerous: its lines could be taken for answers. A missing file is the normal case there, so ENOENT stays silent. Any other errno value is worth a message, because it explains answers that would otherwise look impossible.

For writes, SIGPIPE is ignored on purpose, so a line sent to an ended program makes the write fail, and today that failure is dropped. I want to report it with the first line of the text that was lost. A caller may keep sending to a dead program, though, and a message for each line would bury the useful one. The stream's own error flag solves this without a new member: I read `ferror` before the write and stay silent if it is already set.

That creates a problem in the destructor, which calls `send("quit")` whenever `in_` is not null. A test that has sent "quit" itself and never called `finish` reaches this point with a program that has ended quite properly. The second "quit" may then fail, and a report of it would be noise in a passing test. So the destructor writes that line directly with `fputs` and `fflush`. The bytes on the pipe are the same as before, and `finish` follows as it does now.

A wait that runs out has the most to tell. `wait_for` knows the prefix and the lines it has passed over, and `partial_` holds any text that has no line end yet. Suppose a program prints "id name x" and "option a", then stops after "ready". Today `wait_for("readyok", 5.0)` gives false and nothing else. With the change it still gives false, but standard error names the prefix, the seconds waited, 2 other lines, "option a" as the last of them and "ready" as an incomplete line. `read_line` assigns `*line` only when it succeeds, so `l` still holds the last complete line after the failing call, and no second string is needed.

The exit status loses information too. `close_command` turns a normal exit into its code but returns a death by signal as it came. A wait status of 11, which is a death by signal 11, and a wait status of 0x0b00, which is a normal exit with code 11, both come out as 11. I do not want to change the returned number, because callers compare it; one test expects 0 from `finish`. Instead I describe the raw status before it is reduced, inside `close_command`, where the two are still distinct.

The shell adds codes of its own. `popen` succeeds even when the program does not exist, because the shell starts and then exits with 127; 126 means that the program was found but could not be run. A raw status of 0x7f00 has its low seven bits clear, so `finish` returns 127 today and will still do so, now with a sentence that says the shell did not find the program. A shell that waits for the program reports a death by signal as 128 plus the signal number, so codes 129 to 192 get a message that says "probably", because a program may also choose such a code itself.

A negative status from `pclose` stays silent in that description. A failed last write can probably lead to it in some C libraries, and that is just what happens when the destructor's "quit" reaches a program that is already gone. On Windows `_pclose` gives no wait status to take apart, so the description of the end applies to POSIX only; the reports for start, write and wait are common to both systems.

I considered gtest's `ADD_FAILURE`, since gtest is already included, but it does not fit here. The match tool plays engines through the same class, and a test may want to see that a line does not come. A gtest failure would turn such a test red. A line on standard error leaves the verdict with the caller, at the price of one harmless message when a wait is meant to run out. Throwing would be worse still, because callers are written for false and negative values.

`read_line` itself prints nothing when its time runs out, since callers use its false result to end a loop or to poll. Only `wait_for` states an expectation, so only there is a miss worth a message. Each message starts by naming the child process by its output file's path. The class keeps no copy of the command, and the path, which by default is built from the name given to the constructor, tells two engines in one match apart.

A test on POSIX can pin this down by capturing standard error. A command that does not exist should give 127 from `finish` and one message about the shell. A wait for a prefix that never comes should return false and name the last line read. A program that was sent "quit", exits with 0 and is then destroyed should print nothing. The fast return needs a failing `popen`, which is hard to force, but finishing a process, deleting its output file and then calling `read_line` with a long time-out reaches the same condition.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +31,45 @@
 #endif
 }
 
-int close_command(std::FILE* stream) {
-#ifdef _WIN32
+// Writes one line to standard error about the child process whose output goes to out_path. It is
+// no gtest failure: the match tool uses the class too, and a caller may expect a wait to run out.
+void report(const std::string& out_path, const std::string& fault) {
+    std::fprintf(stderr, "child process with output %s: %s\n", out_path.c_str(), fault.c_str());
+}
+
+// The system's text for an errno value, to follow a message; empty for 0, since popen may fail
+// without setting errno.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+#ifndef _WIN32
+// What a wait status tells about a program that did not end by itself or never ran; empty for any
+// other end. A negative status is left out: a failed last write to an ended program can cause it.
+std::string end_fault(int status) {
+    if (status < 0) return {};
+    const int signal_number = status & 0x7f;
+    if (signal_number != 0) return "ended by signal " + std::to_string(signal_number);
+    const int code = (status >> 8) & 0xff;
+    if (code == 127) return "the shell did not find the program (exit status 127)";
+    if (code == 126) return "the shell could not run the program (exit status 126)";
+    // A shell that waited for the program itself gives 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 64)
+        return "probably ended by signal " + std::to_string(code - 128) + " (exit status " +
+               std::to_string(code) + ")";
+    return {};
+}
+#endif
+
+int close_command(std::FILE* stream, const std::string& out_path) {
+#ifdef _WIN32
+    (void)out_path;
     return _pclose(stream);
 #else
     int status = pclose(stream);
+    // Described before the reduction below, which makes signal 11 and exit code 11 the same.
+    const std::string fault = end_fault(status);
+    if (!fault.empty()) report(out_path, fault);
     // A wait status whose low seven bits are zero means a normal exit, with the code in the next
     // byte: 0x0300 gives 3. A death by signal, or the -1 of a failed pclose, is returned as it
     // came.
@@ -90,17 +126,24 @@
 #endif
     // A file left by an earlier run must go first, or read_line could take its old lines for
     // answers before the shell has replaced it.
-    std::remove(out_path_.c_str());
+    if (std::remove(out_path_.c_str()) != 0 && errno != ENOENT)
+        report(out_path_, "could not remove the old output file" + reason(errno));
     // The order of the redirections matters: 2>&1 sends errors to where standard output points by
     // then, which is the file.
-    in_ = open_command(command + " > " + out_path_ + (merge_stderr ? " 2>&1" : ""));
+    const std::string redirected = command + " > " + out_path_ + (merge_stderr ? " 2>&1" : "");
+    errno = 0;
+    in_ = open_command(redirected);
+    if (in_ == nullptr) report(out_path_, "could not start \"" + redirected + "\"" + reason(errno));
 }
 
 ChildProcess::~ChildProcess() {
     // finish sets in_ to null, so a program already finished is not sent "quit" or waited for
     // again.
     if (in_ != nullptr) {
-        send("quit");
+        // Not through send, which reports a failed write: a program that has already ended as the
+        // caller wished makes this one fail, and that is no fault.
+        std::fputs("quit\n", in_);
+        std::fflush(in_);
         finish();
     }
     // Closed before the removal, since Windows does not delete a file that this C stream still
@@ -113,19 +156,28 @@
 
 void ChildProcess::send_raw(const std::string& text) {
     if (in_ == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), in_);
+    // The stream's error flag stays set after a failure, so a caller that goes on sending to an
+    // ended program gets one report and not one for each line.
+    const bool failed_before = std::ferror(in_) != 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), in_);
     // Without the flush the line could stay in the stream's buffer while the caller waits for an
     // answer to it.
-    std::fflush(in_);
+    const bool flushed = std::fflush(in_) == 0;
+    const int error = errno;
+    if ((written == text.size() && flushed) || failed_before) return;
+    report(out_path_, "could not send \"" + text.substr(0, text.find('\n')) + "\"" + reason(error));
 }
 
 bool ChildProcess::read_line(std::string* line, double timeout_s) {
     const double end = seconds_now() + timeout_s;
     char buf[8192];
     for (;;) {
-        // The shell creates the file some time after the start, so a failed open is simply tried
-        // again on the next pass.
+        // The shell creates the file some time after the start, so a failed open is tried again on
+        // the next pass as long as the pipe is open.
         if (out_ == nullptr) out_ = std::fopen(out_path_.c_str(), "rb");
+        // With no pipe the shell never ran or has already ended, and no file will come any more.
+        if (out_ == nullptr && in_ == nullptr) return false;
         const long at = out_ != nullptr ? std::ftell(out_) : 0;
         if (out_ != nullptr && std::fgets(buf, sizeof buf, out_) != nullptr) {
             // fgets may give part of a line, when the buffer is full or the program has written no
@@ -154,14 +206,26 @@
 bool ChildProcess::wait_for(const std::string& prefix, double timeout_s, std::string* line) {
     // One deadline covers all the lines: each read gets what is left of it, so a program that
     // keeps printing other lines does not renew the wait.
-    const double end = seconds_now() + timeout_s;
+    const double start = seconds_now();
+    const double end = start + timeout_s;
     std::string l;
+    std::size_t others = 0;
     while (read_line(&l, end - seconds_now())) {
         if (l.rfind(prefix, 0) == 0) {
             if (line != nullptr) *line = l;
             return true;
         }
-    }
+        ++others;
+    }
+    std::string fault = "no line starting with \"" + prefix + "\" after " +
+                        std::to_string(seconds_now() - start) + " s";
+    if (out_ == nullptr)
+        fault += in_ == nullptr ? "; no process is open and there is no output file to read"
+                                : "; the output file could not be opened";
+    // The read that failed left l alone, so it still holds the last complete line.
+    if (others > 0) fault += "; other lines read: " + std::to_string(others) + ", the last \"" + l + "\"";
+    if (!partial_.empty()) fault += "; incomplete line: \"" + partial_ + "\"";
+    report(out_path_, fault);
     return false;
 }
 
@@ -178,7 +242,7 @@
     if (in_ == nullptr) return -1;
     // Closing the pipe gives the program its end of input, then the call blocks until it has
     // ended, with no time-out.
-    const int status = close_command(in_);
+    const int status = close_command(in_, out_path_);
     in_ = nullptr;
     return status;
 }
